The calendar tests spell out the conversion from text to moment and back around every start-of-day check, although day additions already compare plain text. Make the start-of-day checks read the same way, with no existing check lost. Give Apia's skipped day its own test, so that a failure names the right case. Also check Cairo's day start on both sides of the skipped midnight, and Apia's day key just before the skip.

The helper plusDays takes a moment as text and returns the result as text, so a day addition reads as one plain comparison. The start-of-day checks have no such help. Each one for Cairo and Apia nests moment, startOfDay and formatMoment inside EXPECT_EQ, and AnswersAsRecorded keeps a Date called start that it only ever uses through formatMoment(start). The conversions take up more of those lines than the facts being tested.

I add a small helper beside plusDays, called dayStart, which takes the calendar and the text of a moment and returns the formatted start of that day. It needs no "nothing" case, because startOfDay returns a Date and not an optional. In AnswersAsRecorded, start becomes that text and goes straight into both the comparison and plusDays. The variable date stays, since dayKey still needs it. I leave plusDays alone instead of merging the two operations into one helper, because a mode argument would make the calls harder to read.

The results do not move. For Cairo, formatMoment(cairo.startOfDay(moment("2024-04-26T12:00:00Z"))) is expected to be "2024-04-25T22:00:00Z", and dayStart(cairo, "2024-04-26T12:00:00Z") makes the same three calls and gives the same text. In the recorded cases, moment(at) is parsed a second time inside the helper, which costs a little work but yields the same instant as date. The day counts are still added to the start of the day and not to the recorded moment, so the comment above that loop remains true.

The Cairo test also holds the Apia checks, although its name speaks of a day without midnight and Apia loses a whole day. I split it at the existing comment about 30 December 2011, so that a failure there carries a name about a day that does not exist. The Apia calendar is already constructed separately, so nothing has to be shared between the two tests.

With the shorter form, the missing boundary checks are cheap to write. Today Cairo's start of day is asked only at 12:00Z, well inside 26 April, whereas Apia is asked one second before its change and exactly at it. At 21:59:59Z on 25 April Cairo is still at 23:59:59 on the 25th, so the day's start is "2024-04-24T22:00:00Z". At 22:00:00Z the 26th begins at hour 1, and its start must be that same instant. An implementation that looked for the nonexistent midnight and fell back to the previous day would fail the second check. For Apia, only the key "2011/12/31" at 10:00Z is pinned today. One second earlier the key must be "2011/12/29", which follows from the start of day already expected for that moment, and the two keys together show that the 30th never appears.

@@ -28,6 +28,11 @@
   return Calendar(Locale::named(locale).value(), TimeZone::named(zone).value());
 }
 
+// The start of the day in which the moment lies, as text like the moment itself.
+std::string dayStart(const Calendar& calendar, std::string_view at) {
+  return formatMoment(calendar.startOfDay(moment(at)));
+}
+
 // Returns "nothing" when dateByAdding gives no date.
 std::string plusDays(const Calendar& calendar, std::int64_t days, std::string_view from) {
   const auto date = calendar.dateByAdding(CalendarComponent::day, days, moment(from));
@@ -42,13 +47,13 @@
     SCOPED_TRACE(at + " " + zone + " " + locale);
     const Calendar calendar = calendarIn(zone, locale);
     const Date date = moment(at);
-    const Date start = calendar.startOfDay(date);
+    const std::string start = dayStart(calendar, at);
 
     EXPECT_EQ(dayKey(date, calendar.timeZone()), row["key"].get<std::string>());
-    EXPECT_EQ(formatMoment(start), row["startOfDay"].get<std::string>());
+    EXPECT_EQ(start, row["startOfDay"].get<std::string>());
     // The day counts are added to the start of the day, not to the recorded moment itself.
     for (const auto& [days, wanted] : row["days"].get<std::vector<std::pair<int, std::string>>>()) {
-      EXPECT_EQ(plusDays(calendar, days, formatMoment(start)), wanted) << days << " days";
+      EXPECT_EQ(plusDays(calendar, days, start), wanted) << days << " days";
     }
     EXPECT_EQ(calendar.ordinalityOfDayInYear(date), row["ordinal"].get<std::int64_t>());
     // The ISO 8601 calendar in the same zone can number the day differently from the locale's
@@ -61,18 +66,24 @@
 
 TEST(Calendar, StartsADayWithoutMidnightAtItsFirstInstant) {
   const Calendar cairo = calendarIn("Africa/Cairo");
-  EXPECT_EQ(formatMoment(cairo.startOfDay(moment("2024-04-26T12:00:00Z"))), "2024-04-25T22:00:00Z");
+  EXPECT_EQ(dayStart(cairo, "2024-04-26T12:00:00Z"), "2024-04-25T22:00:00Z");
+  // One second before 22:00Z it is still the 25th locally. At 22:00Z the 26th begins.
+  EXPECT_EQ(dayStart(cairo, "2024-04-25T21:59:59Z"), "2024-04-24T22:00:00Z");
+  EXPECT_EQ(dayStart(cairo, "2024-04-25T22:00:00Z"), "2024-04-25T22:00:00Z");
   // Reading hour 1 at the day's first instant shows that midnight was skipped.
   EXPECT_EQ(cairo.component(CalendarComponent::hour, moment("2024-04-25T22:00:00Z")), 1);
   EXPECT_EQ(plusDays(cairo, 1, "2024-04-25T22:00:00Z"), "2024-04-26T22:00:00Z");
   EXPECT_EQ(plusDays(cairo, 1, "2024-04-24T22:00:00Z"), "2024-04-25T22:00:00Z");
+}
 
+TEST(Calendar, LeavesOutADayThatDoesNotExist) {
   // 30 December 2011 does not exist: the 29th ends with the 31st.
   const Calendar apia = calendarIn("Pacific/Apia");
   // One second before 10:00Z it is still the 29th locally. At 10:00Z the 31st begins with key
   // "2011/12/31", and adding one day to the 29th lands there.
-  EXPECT_EQ(formatMoment(apia.startOfDay(moment("2011-12-30T09:59:59Z"))), "2011-12-29T10:00:00Z");
-  EXPECT_EQ(formatMoment(apia.startOfDay(moment("2011-12-30T10:00:00Z"))), "2011-12-30T10:00:00Z");
+  EXPECT_EQ(dayStart(apia, "2011-12-30T09:59:59Z"), "2011-12-29T10:00:00Z");
+  EXPECT_EQ(dayStart(apia, "2011-12-30T10:00:00Z"), "2011-12-30T10:00:00Z");
+  EXPECT_EQ(dayKey(moment("2011-12-30T09:59:59Z"), apia.timeZone()), "2011/12/29");
   EXPECT_EQ(dayKey(moment("2011-12-30T10:00:00Z"), apia.timeZone()), "2011/12/31");
   EXPECT_EQ(plusDays(apia, 1, "2011-12-29T10:00:00Z"), "2011-12-30T10:00:00Z");
 }
